The port terminal tests leave likely setups unchecked. When another terminal is the port, kpap runs without any terminal of its own, although people normally start it from one. That port still has its start-up modes, so handing back default modes would pass, and a change to its control characters goes unnoticed. Refusal of kpap's own terminal is tested through one connection at a time, not as in a shell. Please cover kpap started from one terminal with another as the port, a port whose modes were changed beforehand, and refusal when several connections coincide. Existing checks should stay.

The rule these tests protect has two halves: kpap refuses its own terminal as the port, and it takes any other terminal and gives its modes back on close. Both halves are tested today, but in setups that are simpler than real use. I want the tests to reach the setups in which a wrong implementation would actually hurt someone.

The first gap is in `read_from`. It takes one `Pty`, uses it for the controlling terminal and the marked standard streams, and passes the same `pty.path` after `-p`. A run in which kpap has one terminal and is given a different one therefore cannot be expressed. `AreGivenBackOnClose` avoids the matter by passing `false` and `""`, so kpap has no terminal at all in that run. If the check for kpap's own terminal wrongly refused any terminal whenever kpap had one itself, that test would still pass.

Concretely, suppose the pseudo-terminals are `/dev/pts/7` and `/dev/pts/8`. A present call with the first one, `true` and `"012"` always runs `read -p /dev/pts/7`, which is the refusal case with status 1. Once the port is a separate argument, the same terminal setup can run `read -p /dev/pts/8`. The expected result is then the one the existing modes test uses: nobody answers, SIGINT arrives after 500 ms, and the status is 130.

I make the port its own `const Pty&` parameter in front of `pty`, and keep `pty` as the terminal kpap is attached to. The alternative is an optional path at the end that falls back to `pty.path` when it is empty, but that hides which terminal plays which role. With two explicit arguments, the refusal test reads `read_from(pty, pty, ...)`, which says exactly what it means: the port and kpap's terminal are the same. When `streams` contains `2`, what kpap says still has to be read from its own terminal and not from the port, so `pty` remains the right name in the rest of the function.

The second gap is in `same_modes`. It compares the four flag words and both speeds but ignores `c_cc`. That array holds `VMIN` and `VTIME`, which code that opens a serial port commonly sets. Take a port that starts with `VMIN` 1 and comes back with `VMIN` 0, with the flags and speeds equal: the present function returns true. With `c_cc` compared as well, it returns false. Both structures in these tests are zero-initialised and then filled by `tcgetattr`, so comparing the whole array does not read indeterminate bytes. The refusal test gains the same stricter comparison, which suits it, since a refused terminal should be untouched.

The third gap is the starting state. The modes test reads `before` straight from a fresh pseudo-terminal, so a program that wrote back a fixed set of defaults instead of what it had found could pass. I therefore add a run on a port whose modes are set beforehand: `IXANY` on, `ECHO` off, `VMIN` 5, `VTIME` 7 and both speeds 1200. If kpap restored a fixed default speed such as 38400, the new run would fail on the speed alone, while a fresh terminal that already starts at that speed would hide the error. The 1200 also differs from 9600, the speed of the pager's line.

`tcsetattr` can report success when only some of the requested changes took effect, and a pseudo-terminal driver may adjust some flags. For that reason the comparison does not use the values I asked for. `before` is read back from the terminal after they are set, so the test compares what the port really had with what it has afterwards. I expect kpap to save the whole `termios` and write it back, which is probably how it already passes the present test, so the control characters should return with the rest.

The three modes tests share one sequence: read the modes, run kpap, expect 130, read the modes again and compare. I put that sequence in a helper instead of repeating it. The plain case remains with its name and its checks, because a fresh terminal is still worth covering and a failure there points to something more basic than a failure with changed modes. The helper uses `ASSERT_EQ`, which is allowed because it returns `void`, and nothing follows the call in any of the tests, so an early return leaves no later step to run on bad data.

For the refusal half, the table has the controlling terminal and each standard stream separately, but no row that combines them. A command typed at a shell prompt has all four at once. I add one row with the three streams together and one with the controlling terminal as well. Both go through the existing parametrised test, so they must give status 1, the same message and unchanged modes. In both rows standard error is the terminal, as in the present `StandardError` row.

What the tests should pin down is therefore the pairing: the same four connections lead to a refusal when the port is that terminal, and to a normal run when the port is another one. I compare only the port's modes in the two-terminal run, because giving the port back is the promise at issue. The program itself needs no change, and the wait before SIGINT stays at 500 ms for these runs.

@@ -34,7 +34,20 @@
 
 bool same_modes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b) &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Gives a terminal modes that differ from those it starts with and from a
+// serial port's usual ones.
+bool set_marked_modes(int fd) {
+  termios modes{};
+  if (tcgetattr(fd, &modes) != 0) return false;
+  modes.c_iflag |= IXANY;
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  modes.c_cc[VMIN] = 5;
+  modes.c_cc[VTIME] = 7;
+  return cfsetispeed(&modes, B1200) == 0 && cfsetospeed(&modes, B1200) == 0 && tcsetattr(fd, TCSANOW, &modes) == 0;
 }
 
 std::string read_all(int fd) {
@@ -44,15 +57,15 @@
   return text;
 }
 
-// kpap read -p the pseudo-terminal, with it as the controlling terminal and
-// as the standard streams marked in streams ("0", "1", "2"); the others are
-// /dev/null, standard error a pipe unless it is the terminal. Stopped with
-// SIGINT after wait_ms when it is still running.
+// kpap read -p port, with pty (the same terminal or another) as the
+// controlling terminal and as the standard streams marked in streams ("0",
+// "1", "2"); the others are /dev/null, standard error a pipe unless it is
+// pty. Stopped with SIGINT after wait_ms when it is still running.
 struct Outcome {
   int status;
   std::string said;
 };
-Outcome read_from(Pty& pty, bool controlling, const std::string& streams, int wait_ms = 3000) {
+Outcome read_from(const Pty& port, Pty& pty, bool controlling, const std::string& streams, int wait_ms = 3000) {
   int err[2];
   if (pipe(err) != 0) return {-1, ""};
   pid_t pid = fork();
@@ -64,7 +77,7 @@
       dup2(streams.find(static_cast<char>('0' + fd)) != std::string::npos ? pty.slave : fd == 2 ? err[1] : null, fd);
     for (int fd = 3; fd < 256; ++fd) close(fd);
     set_program_environment("/nonexistent/kpap-e2e/COM1", "/nonexistent/kpap-e2e/COM2", {{"KPAP_LOG", ""}});
-    exec_program(KPAP_BINARY, {"read", "-p", pty.path});
+    exec_program(KPAP_BINARY, {"read", "-p", port.path});
   }
   close(err[1]);
   int status = 0;
@@ -91,6 +104,8 @@
     {"StandardInput", false, "0"},
     {"StandardOutput", false, "1"},
     {"StandardError", false, "2"},
+    {"StandardStreams", false, "012"},
+    {"ControllingTerminalAndStreams", true, "012"},
 };
 
 class OwnTerminal : public testing::TestWithParam<OwnCase> {};
@@ -100,7 +115,7 @@
   ASSERT_FALSE(pty.path.empty());
   termios before{};
   ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
-  Outcome o = read_from(pty, GetParam().controlling, GetParam().streams);
+  Outcome o = read_from(pty, pty, GetParam().controlling, GetParam().streams);
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.said.find(pty.path + ": is this terminal, not a serial port"), std::string::npos) << o.said;
   termios after{};
@@ -112,17 +127,37 @@
                          [](const testing::TestParamInfo<OwnCase>& info) { return info.param.name; });
 
 // Another terminal is taken as the port (nobody answers on it) and has its
-// modes back when kpap closes it.
+// modes back when kpap closes it. pty, controlling and streams as in read_from.
+void expect_modes_back(const Pty& port, Pty& pty, bool controlling, const std::string& streams) {
+  termios before{};
+  ASSERT_EQ(tcgetattr(port.slave, &before), 0);
+  Outcome o = read_from(port, pty, controlling, streams, 500);
+  EXPECT_EQ(o.status, 130) << o.said;
+  termios after{};
+  ASSERT_EQ(tcgetattr(port.slave, &after), 0);
+  EXPECT_TRUE(same_modes(before, after));
+}
+
 TEST(PortModes, AreGivenBackOnClose) {
   Pty pty;
   ASSERT_FALSE(pty.path.empty());
-  termios before{};
-  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
-  Outcome o = read_from(pty, false, "", 500);
-  EXPECT_EQ(o.status, 130) << o.said;
-  termios after{};
-  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-  EXPECT_TRUE(same_modes(before, after));
+  expect_modes_back(pty, pty, false, "");
+}
+
+// The modes the port had, not those a terminal starts with.
+TEST(PortModes, AreGivenBackAsTheyWereSet) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  ASSERT_TRUE(set_marked_modes(pty.slave));
+  expect_modes_back(pty, pty, false, "");
+}
+
+// As from a shell: kpap on one terminal, the port another.
+TEST(PortModes, AreGivenBackWhenKpapHasItsOwnTerminal) {
+  Pty port, own;
+  ASSERT_FALSE(port.path.empty());
+  ASSERT_FALSE(own.path.empty());
+  expect_modes_back(port, own, true, "012");
 }
 
 }  // namespace
